Two turn-loop tests, the clicked tile that fits both ends and the Tutor rank, set the fixture's alParar callback although they install a stop hook of their own. Readers must work out which callback really ends the game. Each test should state its stop once, with the same checks.

Both tests assign alParar and then assign g.antes, which replaces the hook that the fixture installs. In the clicked-tile test the new g.antes still calls alParar by hand, so the checks sit in one lambda and the condition that triggers them sits in another. In the Tutor test nothing in the new g.antes calls alParar. Its own body already ends the game at seat 3's wait, so the alParar lambda there is probably dead code. I still have to check that only the fixture's hook runs that member.

The indirection in the clicked-tile test also repeats the seat condition. g.antes requires JugadorTurno == 3, and alParar then returns early when JugadorTurno != 3. That second test can never be true when g.antes makes the call. It also carries a small risk: parado becomes true before alParar runs, so if someone later changed the seat in g.antes alone, the guard would skip all five expectations and parado would still report that the stop was reached. Moving the expectations and Termina into g.antes leaves a single condition. The assignment parado = false goes as well, because the flag probably starts as false in every test, which I need to confirm in the fixture.

I considered going the other way and keeping alParar with the fixture's hook. The comment above g.antes rules that out for the clicked tile, since that hook would spend its single run at seat 4's stop, before the tile is laid. For the Tutor test I keep g.antes as it stands and drop only the unused lambda.

The results stay the same. When the wait opens with JugadorTurno at 4, the condition is false and g.antes returns false, both now and afterwards. When it opens with JugadorTurno at 3, parado becomes true, the checks expect Accion 2, CaraCubre 6, CaraAbre 5 and both ends at 5, then Termina runs and the hook returns true. Today that path goes through alParar, and afterwards it is direct. No expectation is dropped or loosened, so no new case is needed.

@@ -210,22 +210,17 @@
     PonMano(4, {{6, 5, 0}, {0, 0, 0}});
     g.clicaFichas = true;
     g.lado = 2;
-    alParar = [](Contexto& cc) {
-        if (cc.mesa.JugadorTurno != 3) return;
-        EXPECT_EQ(cc.mesa.Jugadas[2].Accion, 2);
-        EXPECT_EQ(cc.mesa.Jugadas[2].CaraCubre, 6);
-        EXPECT_EQ(cc.mesa.Jugadas[2].CaraAbre, 5);
-        EXPECT_EQ(cc.mesa.Extremos[1], 5);
-        EXPECT_EQ(cc.mesa.Extremos[2], 5);
-        Termina(cc);
-    };
-    parado = false;
     // Replaces the fixture's hook, which would use up its single run at seat 4's own stop, before
     // the tile is laid. This one waits for seat 3, when play 2 is complete.
     g.antes = [this](Contexto& cc) {
         if (cc.flujo.EsperandoContinuar && cc.mesa.JugadorTurno == 3 && !parado) {
             parado = true;
-            alParar(cc);
+            EXPECT_EQ(cc.mesa.Jugadas[2].Accion, 2);
+            EXPECT_EQ(cc.mesa.Jugadas[2].CaraCubre, 6);
+            EXPECT_EQ(cc.mesa.Jugadas[2].CaraAbre, 5);
+            EXPECT_EQ(cc.mesa.Extremos[1], 5);
+            EXPECT_EQ(cc.mesa.Extremos[2], 5);
+            Termina(cc);
             return true;
         }
         return false;
@@ -320,9 +315,6 @@
         e.TablaOpciones[2] = {0, 5, 0};
         e.MejorPorSimulacion = caso.simulacion ? 1 : 0;
         e.ProbGanar[2] = 42.5f;
-    };
-    alParar = [](Contexto& cc) {
-        if (cc.mesa.JugadorTurno == 3) Termina(cc);
     };
     g.antes = [](Contexto& cc) {
         // Seat 3 is a person too. Stopping before it plays keeps a rating of its own from adding a
